SetTimerQuantum only affects timers that are set after it is called. A timer that is already running keeps the interval and the due time worked out from the old quantum, so it goes on firing off the new grid, although timers are documented to fire on the quantum grid. A changed quantum should also apply to the running timers. Their intervals should be rounded from what was originally asked for, counted from the last tick or from when the timer was set, so that changing the quantum does not restart the wait. A tick that is already due must stay due.

SetTimerQuantum does one thing today: it stores the larger of 1 and the given number of milliseconds in Quantum(). The quantum is also used when a timer is set, because SetTimer calls RoundedInterval and OnGrid, and both read Quantum() at that moment. The results go into the timer's Interval and Due, and nothing in SetTimerQuantum touches those fields afterwards. A running timer is therefore tied to the quantum that was in force when it was set.

The later ticks inherit the same problem. NextDue adds timer.Interval to timer.Due, and when that time has already passed it skips forward by whole multiples of timer.Interval. It never looks at the quantum again, so a timer set under the old quantum stays on the old grid until it is killed or set anew. The header says that a timer fires on the quantum grid of the platform clock, and this stops being true for running timers as soon as the quantum changes.

A concrete case shows it. With a quantum of 55, a timer with an elapse of 100 is set at time 0. RoundedInterval gives 110, and Due becomes OnGrid(0 + 110 - 55 + 1), which is OnGrid(56), or 110. If the quantum changes to 1 at time 30, the present code still has this timer due at 110, then at 220 and 330 if its messages are taken promptly. A timer set at time 0 under a quantum of 1 would be due at 100, 200 and 300.

The interval cannot be recovered from what the timer stores. An Interval of 110 could come from an elapse of 56, 100 or 110, and rounding 110 again for a quantum of 1 would give 110 and not 100. The timer has to keep the elapse that the caller asked for, so I add an Elapse field next to Interval and always derive Interval from it. This also means that switching to a coarse quantum and back loses no precision.

The second missing fact is the point from which the current wait is counted. I could simply count from the time of the quantum change, but that would restart the wait, and a program that changes the quantum often enough could hold a timer off indefinitely. Deriving the start from Due and Interval does not work either, because Due is rounded to the grid, so for a first wait their difference need not be the time of the SetTimer call. I therefore record it in a field called Since. SetTimer stores the current time there, and taking a tick stores the timer's latest tick.

With those two fields, one helper, Arm, covers both setting a timer and moving it to a new quantum. It rounds Elapse into Interval and computes Due from Since with the same formula that SetTimer uses now, so a newly set timer gets the same Interval and Due as before. In the example above, Since is 0 and Elapse is 100, so after the change to 1 Arm yields an Interval of 100 and a Due of OnGrid(100), which is 100. The next tick after that is at 200.

NextDue becomes Advance, which does the same arithmetic but writes the timer directly, because Due and Since have to move together. Since is set to the next due time less one interval, which is the timer's latest tick at or before the time of taking. While the quantum stays the same, this Since leads Arm back to the Due that the timer already has. Due and Interval are then multiples of the quantum, and the formula rounds up to exactly Since plus Interval. The rule that late messages do not shift later ticks, and that missed ticks do not pile up, is unchanged.

A timer that is already due but has not been taken needs separate treatment. Suppose the quantum is 1 and a timer with an elapse of 10 is set at 0, so that it is due at 10, and the quantum changes to 55 at time 25. Calling Arm would move Due to 55 and silently withdraw a tick that the program is owed. Regrid instead updates the Interval to 55 and moves Due down to the grid point at or before it, which is 0, so the timer is still due at 25. Taking it at 25 then gives a next tick of 55, whereas the present code would give 30, which is not on the grid of 55.

Leaving Due alone for such a timer would not be enough, since the later ticks are counted from Due and would then stay off the new grid even with a corrected Interval. Rounding up could push the tick past the current time, so rounding down is the only direction that keeps both properties. The price is that two overdue timers, say at 10 and at 20, can both land on 0 under a quantum of 55. Which of them is taken first then depends on how ties are broken, and no tick is lost either way.

The opposite case is a timer that is not due yet under the old quantum but whose shorter wait has already passed under the new one. With an elapse of 60 set at 0 under a quantum of 55, Due is 110. If the quantum becomes 1 at time 80, Arm gives a Due of 60, so the timer is due at once. That seems right, because the 60 milliseconds asked for have passed, and Advance then moves the timer on to 120 with a single message.

SetTimerQuantum returns early when the clamped value equals the current quantum, since nothing would move. It also returns before reading the clock when no timers are running. That matters because several tests set the quantum to 1 and the platform code sets it to 55, probably as part of setup, and such a call should not start to depend on which clock is installed. For the running timers I read the clock once, so that all of them are judged against the same time. Callers that change the quantum while timers run will see different due times, which is the purpose of the change. I still have to check whether an existing test does this and expects the old times.

Tests on the virtual clock should pin down the cases above through NextTimerDue and the messages taken. A change from 55 to 1 at time 30 should move the elapse-100 timer from 110 to 100. A change from 1 to 55 with a tick outstanding should still deliver that tick and then report 55. Setting the same quantum again should leave the due time as it is. A further useful test takes one tick first and then changes the quantum, because it checks that Since follows the ticks and does not stay at the time of the SetTimer call.

@@ -13,7 +13,11 @@
   HWND Window = nullptr;
   UINT Id = 0;
   TIMERPROC Proc = nullptr;
-  std::uint64_t Interval = 0;  // whole quanta, in ms
+  UINT Elapse = 0;             // the interval asked for, in ms
+  std::uint64_t Interval = 0;  // Elapse rounded up to whole quanta, in ms
+  // What the current wait counts from: the time the timer was set, or its
+  // latest tick once one was taken.
+  std::uint64_t Since = 0;
   std::uint64_t Due = 0;
 };
 
@@ -33,24 +37,62 @@
   return (t + q - 1) / q * q;
 }
 
+// The last grid point at or before t.
+std::uint64_t OnGridBefore(std::uint64_t t) {
+  const std::uint64_t q = Quantum();
+  return t / q * q;
+}
+
 std::uint64_t RoundedInterval(UINT elapse) {
   const std::uint64_t q = Quantum();
   const std::uint64_t quanta = std::max<std::uint64_t>(1, (elapse + q - 1) / q);
   return quanta * q;
 }
 
-// The tick after the one taken at now: the timer keeps the ticks it was
-// set on however late its message is taken, and the ticks that passed
-// while nobody took it make no message of their own.
-std::uint64_t NextDue(const Timer& timer, std::uint64_t now) {
+// Works out the interval and the due time from Elapse and Since. The
+// interval counts whole ticks, the first of them the next one: a timer of
+// one tick or less comes at the next tick.
+void Arm(Timer& timer) {
+  timer.Interval = RoundedInterval(timer.Elapse);
+  timer.Due = OnGrid(timer.Since + timer.Interval - Quantum() + 1);
+}
+
+// Moves the timer to the tick after the one taken at now: it keeps the
+// ticks it was set on however late its message is taken, and the ticks
+// that passed while nobody took it make no message of their own.
+void Advance(Timer& timer, std::uint64_t now) {
   std::uint64_t next = timer.Due + timer.Interval;
   if (next <= now) next += ((now - next) / timer.Interval + 1) * timer.Interval;
-  return next;
+  timer.Since = next - timer.Interval;
+  timer.Due = next;
+}
+
+// Moves a running timer to the grid of a quantum just set. The wait still
+// counts from where it began, so a finer quantum may make the timer due at
+// once. A tick that is due already stays due: it moves back to the grid,
+// never forward, and the ticks after it follow from there.
+void Regrid(Timer& timer, std::uint64_t now) {
+  if (timer.Due > now) {
+    Arm(timer);
+    return;
+  }
+  timer.Interval = RoundedInterval(timer.Elapse);
+  timer.Due = OnGridBefore(timer.Due);
 }
 
 }  // namespace
 
-void SetTimerQuantum(UINT milliseconds) { Quantum() = std::max<UINT>(1, milliseconds); }
+void SetTimerQuantum(UINT milliseconds) {
+  const UINT quantum = std::max<UINT>(1, milliseconds);
+  if (quantum == Quantum()) return;
+  Quantum() = quantum;
+  // The timers that run already change over to the new grid.
+  auto& timers = Timers();
+  if (timers.empty()) return;
+  const std::uint64_t now = PlatformClock().Now();
+  for (Timer& t : timers) Regrid(t, now);
+}
+
 UINT GetTimerQuantum() { return Quantum(); }
 
 UINT SetTimer(HWND window, UINT id, UINT elapse, TIMERPROC proc) {
@@ -64,11 +106,13 @@
       ++id;
     }
   }
-  const std::uint64_t now = PlatformClock().Now();
-  Timer timer{window, id, proc, RoundedInterval(elapse), 0};
-  // The interval counts whole ticks, the first of them the next one: a
-  // timer of one tick or less comes at the next tick.
-  timer.Due = OnGrid(now + timer.Interval - Quantum() + 1);
+  Timer timer;
+  timer.Window = window;
+  timer.Id = id;
+  timer.Proc = proc;
+  timer.Elapse = elapse;
+  timer.Since = PlatformClock().Now();
+  Arm(timer);
   for (Timer& t : timers) {
     if (t.Window == window && t.Id == id) {
       t = timer;
@@ -112,7 +156,7 @@
   msg->wParam = chosen->Id;
   msg->lParam = reinterpret_cast<LPARAM>(chosen->Proc);
   msg->time = static_cast<DWORD>(now);
-  if (remove) chosen->Due = NextDue(*chosen, now);
+  if (remove) Advance(*chosen, now);
   return true;
 }
 
